The tests for TextAtlas never look at Generation() or Touch(). The header promises that the generation changes whenever slots are evicted, forgotten or reset, and that a slot pointer stays valid while it stays the same. Code that keeps a slot pointer between requests depends on that promise, so a missed change would leave it using a dead slot, and no test would fail.

Please cover both: random requests with a slot held by pointer, each way of dropping slots, one request that drops several slots, and the effect of Touch() on age and eviction order. Existing checks should stay as they are.

TextAtlas hands out raw AtlasSlot pointers, and its header gives the rule for keeping one: Generation() changes whenever slots are dropped, whether evicted, forgotten or reset, and a pointer stays valid while the value stays the same. Touch() belongs to the same use. It sets a slot's age back to 0 as a Find of its key would, so a holder can renew a slot without looking the key up again. The tests exercise neither function today.

The cost of that gap is high compared with the other invariants. If an eviction forgot to change the generation, a holder would go on reading a slot that the atlas has already destroyed, because the slots are owned through unique_ptr. The random test would still pass: it compares ages and keys, then calls ExpectConsistent, and none of those steps reads Generation(). A Touch() that reset the age but left the eviction order alone would go unnoticed as well.

The random loop is the best place for the main check, because it already produces a long mixture of hits, placements and evictions. Before each Allocate it copies the ages by key. I take two more things at the same point: the slots by key and the generation. After the request, if the generation is unchanged, every key from the snapshot must still be present and must map to the same AtlasSlot pointer.

I deliberately check in one direction only. The header says that the generation changes whenever slots are dropped, but it does not say that it changes at no other time. A test demanding an unchanged value after a plain placement would probably pass, yet it would pin something that the contract leaves open. The form "if it stayed the same, nothing was dropped" is exactly what a holder relies on, and it is the same statement as "a drop changes it".

The check goes into its own helper, ExpectDropsChangeGeneration, because it needs a loop and an early return, and the step body is long enough already. It runs on every step, outside the existed branch. Names that were already held are therefore covered too, whatever Allocate does when such a name is asked for with a different size. If it returns the held slot, the pointers match; if it ever replaced that slot, the generation would have to change.

Keeping pointers across a call that changes the atlas needs some care. The snapshot's pointers may be dead after an eviction, so the helper never dereferences them. It returns first when the generation differs, and otherwise only compares them with the pointers that the atlas reports now. The keys are std::string copies, so they remain usable in the failure message in either case.

Comparing snapshots is still not the way a real holder behaves, so the loop also keeps one slot by pointer across steps, together with the generation at which it was taken. At each step, if the generation still matches, it touches that slot and expects age 0. If the generation has moved, it lets the pointer go and takes the slot that this step's request returns. That follows the documented rule, and it never dereferences a pointer for which the rule gives no assurance.

The position of that touch matters for the existing eviction check. It comes after AgeSlots() and before the ages are copied, so ages_before records the held slot at age 0. The comparison of youngest_evicted with oldest_kept then covers touched slots as well. If Touch() failed to move the slot in the use order, a slot with a recorded age of 0 could be evicted while older ones stayed, and that comparison would fail. The comment about ageing currently speaks only of the slot just allocated, so it has to mention the touched one too.

The touch uses no random numbers, so names and sizes are drawn in the same order for each seed. What can differ is which slots get evicted, since the held one now counts as recently used. No assertion in the loop names a particular slot, so this does not conflict with anything there.

Random steps are poor documentation when something breaks, so I also want small fixed cases. For Touch(), take a 32 × 32 atlas with "first" and "second", each 32 × 16, and one ageing after each request. At that point "first" has age 2 and "second" has age 1. Touching "first" brings it to 0, and one more ageing makes the ages 1 and 2. A request for "third" at 32 × 16 must then evict "second" and leave "first" at the same pointer. Without the touch the ages would be 3 and 2, and "first" would go instead.

The second fixed case takes the three ways of dropping in turn: ForgetKeys(), Reset() and an eviction. Each one starts with a slot in the atlas, because the contract speaks of slots being dropped and says nothing definite about forgetting or resetting an empty atlas. For the eviction, a 32 × 32 slot fills the atlas completely, so even a 1 × 1 request has to push it out.

The third case is a single request that drops more than one slot. With "top" and "bottom" each taking half of a 32 × 32 atlas, a request for 32 × 32 can only succeed once both are gone. SlotCount() must then be 1 and the generation must differ from the value before the request. I do not assert how far the value moves, since counting once per slot and counting once per request would both satisfy the header.

I considered extending the existing hit test with a Touch() instead of writing a separate one. That test is about Find, and its closing checks on "first" and "second" read clearly as they stand. Mixing two ways of renewing a slot would make a failure ambiguous, whereas a separate test with the same shape shows directly that Touch() matches a hit. The slight repetition is worth that.

Everything needed is already available: the public header declares Generation(), Touch(), AgeOf() and SlotCount(), and the file already uses std::map and ForEachSlot. The allocator itself needs no change if it keeps its documented promise, which I expect it does. The comment at the top of the file summarises what is tested, so it should mention the generation and touching as well.

@@ -1,5 +1,6 @@
 // TextAtlas: the invariants of the maximal-rectangles allocator over random request sequences
-// (no two live slots overlap, every slot lies inside, the oldest goes first), reset and limits.
+// (no two live slots overlap, every slot lies inside, the oldest goes first), reset, limits, and
+// what a holder of a slot pointer relies on: the generation and touching.
 #include "text/text_atlas.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
   std::vector<const AtlasSlot*> slots;
   atlas.ForEachSlot([&](const AtlasSlot& slot) { slots.push_back(&slot); });
   return slots;
+}
+
+std::map<std::string, const AtlasSlot*> SlotsByKey(const TextAtlas& atlas) {
+  std::map<std::string, const AtlasSlot*> slots;
+  for (const AtlasSlot* slot : Slots(atlas)) slots[slot->key] = slot;
+  return slots;
+}
+
+// Takes the slots and the generation from before a call. If the generation is still the same, none
+// of those slots may have been dropped or replaced. The old pointers may be dead by now, so they
+// are only compared, never followed. A changed generation is always allowed.
+void ExpectDropsChangeGeneration(const TextAtlas& atlas,
+                                 const std::map<std::string, const AtlasSlot*>& slots_before,
+                                 uint64_t generation_before) {
+  if (atlas.Generation() != generation_before) return;
+  std::map<std::string, const AtlasSlot*> slots_now = SlotsByKey(atlas);
+  for (const auto& [name, slot] : slots_before) {
+    auto kept = slots_now.find(name);
+    ASSERT_TRUE(kept != slots_now.end()) << name << " was dropped in the same generation";
+    ASSERT_EQ(kept->second, slot) << name << " was replaced in the same generation";
+  }
 }
 
 void ExpectConsistent(const TextAtlas& atlas) {
@@ -53,15 +75,27 @@
     std::mt19937 random(seed);
     TextAtlas atlas(256, 256, 0, 0);
     std::uniform_int_distribution<int> side(1, 120), key(0, 400);
+    // One slot is held by pointer across steps, with the generation it was taken at.
+    AtlasSlot* held_slot = nullptr;
+    uint64_t held_generation = 0;
     for (int step = 0; step < 600; ++step) {
-      // Ageing comes before the request, so the slot just allocated is the one expected at age 0.
+      // Ageing comes before the touch and the request, so the slots they renew are the ones
+      // expected at age 0.
       atlas.AgeSlots();
+      if (held_slot != nullptr && atlas.Generation() == held_generation) {
+        atlas.Touch(*held_slot);
+        EXPECT_EQ(atlas.AgeOf(*held_slot), 0u);
+      } else {
+        held_slot = nullptr;
+      }
       std::string name = "k" + std::to_string(key(random));
       int w = side(random), h = side(random);
       std::map<std::string, uint64_t> ages_before;
       // Ages are copied by key before Allocate, because an evicted slot can't be asked for its age
       // afterwards.
       atlas.ForEachSlot([&](const AtlasSlot& slot) { ages_before[slot.key] = atlas.AgeOf(slot); });
+      std::map<std::string, const AtlasSlot*> slots_before = SlotsByKey(atlas);
+      uint64_t generation_before = atlas.Generation();
       bool existed = ages_before.count(name) > 0;
       AtlasSlot* slot = atlas.Allocate(name, w, h);
       ASSERT_NE(slot, nullptr) << "every request fits an empty 256 × 256 atlas";
@@ -87,6 +121,11 @@
         }
       }
       ExpectConsistent(atlas);
+      ExpectDropsChangeGeneration(atlas, slots_before, generation_before);
+      if (held_slot == nullptr) {
+        held_slot = slot;
+        held_generation = atlas.Generation();
+      }
     }
   }
 }
@@ -147,5 +186,54 @@
   EXPECT_EQ(atlas.Find("second"), nullptr);
 }
 
+TEST(TextAtlasTest, TouchingASlotSparesItLikeAHit) {
+  TextAtlas atlas(32, 32, 0, 0);
+  AtlasSlot* first = atlas.Allocate("first", 32, 16);
+  ASSERT_NE(first, nullptr);
+  atlas.AgeSlots();
+  ASSERT_NE(atlas.Allocate("second", 32, 16), nullptr);
+  atlas.AgeSlots();
+  EXPECT_EQ(atlas.AgeOf(*first), 2u);
+  atlas.Touch(*first);
+  EXPECT_EQ(atlas.AgeOf(*first), 0u);
+  // After this ageing "first" is 1 and "second" is 2; untouched, "first" would be 3 and go.
+  atlas.AgeSlots();
+  ASSERT_NE(atlas.Allocate("third", 32, 16), nullptr);
+  EXPECT_EQ(atlas.Find("first"), first);
+  EXPECT_EQ(atlas.Find("second"), nullptr);
+}
+
+TEST(TextAtlasTest, ForgettingResettingAndEvictingEachChangeTheGeneration) {
+  TextAtlas atlas(32, 32, 0, 0);
+  // There is a slot to drop each time: the generation has to change only when one is dropped.
+  ASSERT_NE(atlas.Allocate("forgotten", 32, 16), nullptr);
+  uint64_t generation = atlas.Generation();
+  atlas.ForgetKeys();
+  EXPECT_NE(atlas.Generation(), generation);
+
+  ASSERT_NE(atlas.Allocate("reset", 32, 16), nullptr);
+  generation = atlas.Generation();
+  atlas.Reset();
+  EXPECT_NE(atlas.Generation(), generation);
+
+  // This slot fills the atlas, so even the smallest request pushes it out.
+  ASSERT_NE(atlas.Allocate("evicted", 32, 32), nullptr);
+  generation = atlas.Generation();
+  ASSERT_NE(atlas.Allocate("tiny", 1, 1), nullptr);
+  EXPECT_NE(atlas.Generation(), generation);
+  EXPECT_EQ(atlas.Find("evicted"), nullptr);
+}
+
+TEST(TextAtlasTest, ARequestThatDropsSeveralSlotsChangesTheGeneration) {
+  TextAtlas atlas(32, 32, 0, 0);
+  ASSERT_NE(atlas.Allocate("top", 32, 16), nullptr);
+  ASSERT_NE(atlas.Allocate("bottom", 32, 16), nullptr);
+  ASSERT_EQ(atlas.SlotCount(), 2u);
+  uint64_t generation = atlas.Generation();
+  ASSERT_NE(atlas.Allocate("whole", 32, 32), nullptr);
+  EXPECT_EQ(atlas.SlotCount(), 1u);
+  EXPECT_NE(atlas.Generation(), generation);
+}
+
 }  // namespace
 }  // namespace brio
